Row lookups in PairedRows accept rows that do not exist. A negative row, or one past the end, gets an equally meaningless answer without any message, so the mistake only surfaces later, far from the caller that made it. oneByOne also accepts a negative row count and keeps it.

Please log a warning for such lookups that gives the row, its kind and the row counts, and points out when a shown row looks like a result row. The position just past the last row stays silent, lookup answers stay the same, and a repeated mistake must not flood the log. A negative count should warn and show no rows.

Both lookups go straight to the blocks. shownRowOf starts its binary search whatever row it gets, and sidesAt calls blocksUpTo and then, when no block starts at or before the shown row, returns {shown, shown}. Neither compares its argument with m_rowCount or m_shownCount, although the object knows both. A row that does not exist therefore gets an answer that looks like any other.

A small case shows it. For PairedRows::oneByOne(6), sidesAt(9) has no block to find and returns {9, 9}, although the last row is 5. Whoever reads result row 9 next is the one that fails, and nothing there says that the shown row was already wrong. After the change the answer is still {9, 9}, but the log holds "PairedRows: shown row 9 is out of range (6 result rows on 6 shown rows)".

The mistake I most want to catch belongs to this class in particular: there are two numberings, both are plain qint64, and the compiler cannot tell them apart. Take an unchanged row, two removed rows, two added rows and another unchanged row. Paired, these six result rows stand on four shown rows. If a caller passes result row 5 to sidesAt, the number is past the shown rows but is a perfectly good result row. The warning then ends with "; is it a result row?", which names the probable cause directly. The suffix appears only when the row is non-negative and below rowCount(), so a wildly wrong number does not get a misleading hint.

I considered Q_ASSERT_X and decided against it. The views call these lookups with rows derived from scroll positions and map units, and I would have to check that none of those paths briefly goes out of range while a result is being replaced. An abort there would turn a harmless frame into a crash, and a release build would normally say nothing at all. A warning works in both kinds of build.

Clamping to the nearest row is the other obvious choice, but it changes answers. Somebody who passes -1 today gets -1 back from sidesAt when nothing is found, and may rely on recognising it. Clamping would also hide the mistake behind a valid row. So checkRow only reports, and the lookup continues exactly as before.

The bound needs care. I let row == count through, because the position just past the last row is a natural way to name the end of a stretch. It is also row 0 of an empty result, which a canvas with nothing to show probably asks for at scroll position 0. The cost is that a mix-up which lands exactly on the end goes unreported: in the six-row example, sidesAt(4) stays silent. I accept that in exchange for not warning about legitimate calls.

Volume is the second concern. A view that holds a bad row may ask for it on every paint, and a loop over shown rows may ask for many of them. checkRow therefore counts its reports in a static atomic and stops after maxReports, which is 20, with one last line saying that further ones are not reported. The load before fetch_add keeps the counter from growing for ever, and the check on number covers two threads passing that load together. I prefer this to remembering the last bad row, since a loop over several bad rows would defeat that.

The check sits in the sidesAt overload that takes the hint, ahead of blocksUpTo. The header describes the other overload as the same lookup, and firstRowAt is built on it too, so one check should serve all three without reporting a single call twice; I will confirm that when I make the change. For a valid row the added work is picking a count and two comparisons, which is negligible even while painting.

oneByOne is a separate case, because there the object itself is wrong. With -1 it currently stores -1 as both m_rowCount and m_shownCount, and anything that sizes itself from shownCount() inherits that. I warn and use 0, so the object is simply empty. The callers pass the size of a result or a row count, so no correct call is affected. This warning stays outside the cap, since building the rows happens far less often than looking them up.

A test should install a message handler and pin down these points: sidesAt(9) on six rows returns {9, 9} and warns once; sidesAt(6) on the same rows is silent; the paired example with shown row 5 carries the suffix; shownRowOf(-1) names a result row; oneByOne(-1) has zero rows and zero shown rows. Since the cap is shared by the whole process, a test of the cap itself has to run last or in its own process, or it will silence the others.

@@ -5,12 +5,57 @@
 // shown row k holds its k-th removed row on the left and its k-th added row on the right.
 #include "reading/pairedrows.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 
 namespace varnel {
 
+namespace {
+
+// Which numbering a row is given in.
+enum class RowKind { result, shown };
+
+// How many lookups out of range are reported: enough to find the caller at fault, and no
+// flood from a view that repeats its mistake on every paint.
+constexpr int maxReports = 20;
+
+// Reports a lookup of a row that `rows` does not have: most likely a row kept from an
+// earlier result, or a result row given where a shown row is meant. The position just
+// past the last row is let through, as the end of a stretch and as row 0 of no rows.
+// This only reports; the lookup still gives its answer.
+void checkRow(RowKind kind, qint64 row, const PairedRows& rows)
+{
+    const bool isShown = kind == RowKind::shown;
+    const qint64 count = isShown ? rows.shownCount() : rows.rowCount();
+    if (row >= 0 && row <= count)
+        return;
+
+    // Atomic, as rows may be looked up on any thread; the load keeps it from growing on.
+    static std::atomic<int> reports = 0;
+    if (reports.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports)
+        return;
+
+    const bool looksLikeResultRow = isShown && row >= 0 && row < rows.rowCount();
+    qWarning("PairedRows: %s row %lld is out of range (%lld result rows on %lld shown rows)%s",
+             isShown ? "shown" : "result", row, rows.rowCount(), rows.shownCount(),
+             looksLikeResultRow ? "; is it a result row?" : "");
+    if (number == maxReports)
+        qWarning("PairedRows: further rows out of range are not reported");
+}
+
+} // namespace
+
 PairedRows PairedRows::oneByOne(qint64 rowCount)
 {
+    if (rowCount < 0) {
+        qWarning("PairedRows: cannot show %lld rows, showing none", rowCount);
+        rowCount = 0;
+    }
     PairedRows rows;
     rows.m_rowCount = rowCount;
     rows.m_shownCount = rowCount;
@@ -38,6 +83,7 @@
 
 qint64 PairedRows::shownRowOf(qint64 row) const
 {
+    checkRow(RowKind::result, row, *this);
     // The last block that starts at or before `row`.
     auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), row,
                                [](qint64 r, const Block& block) { return r < block.row; });
@@ -75,6 +121,7 @@
 
 PairedRows::Sides PairedRows::sidesAt(qint64 shown, std::size_t& hint) const
 {
+    checkRow(RowKind::shown, shown, *this);
     hint = blocksUpTo(shown, hint);
     if (hint == 0)
         return {shown, shown};
